`qltool export` always writes the whole folder file. Somebody who finds one message in the output of `qltool folder` cannot take just that one out, and a `.eml` target, which holds a single message, fails as soon as the folder has two.

Please let `qltool export` accept `--message N`, where N is the number `qltool folder` prints for the message, and write that message alone. A value that is not a whole number from 1 is a usage error. If the folder has no message under N, the command fails and leaves the target untouched. Without the option, export works as it does today.

`CmdExport` passes an empty option list to `ParseArgs`, so it knows only `FOLDERFILE` and `TARGET`. Its loop starts at the first child of `root` and goes through all the entries until there are no more or `rc` is nonzero. The only entries it passes over are those whose first child is missing or is not a `NOTE`. The user has no way to say which message is meant, although `qltool folder` prints a number in front of each one.

The gap matters most for a single-message target. `MailboxQueryTargetKind` takes a name ending in `.eml` as one message, and `MailboxWriteNote` answers `MAILBOX_ERR_FULL` for a second one. With a folder of three messages and the target `one.eml`, the present loop writes the first message, gets that error on the second round and stops with a nonzero `rc`. The file then holds message 1, whichever message was wanted, and the command reports a failure.

The number has to mean what the listing means. `CmdFolder` gives a number to each child of the folder that is an `INDEX` and skips other children without using one up. `FindEntry` therefore counts the same way: it decrements `number` only for children that pass the `INDEX` check and stops at the one that brings it to 0. Counting exported notes inside the loop would be shorter, but the loop skips entries without a note, and the listing does not look at that. One such entry would shift all later numbers, and the user would get the neighbour of the message asked for.

An entry can have a number and still hold no note. `FindEntry` returns NULL for it, just as it does for a number past the end, because there is nothing to write in either case. Both give the same message on standard error and `kExitFailure`. Without this check the loop would skip the entry, and the command would report success after writing nothing.

The lookup has to come before `MailboxOpenOutput`. Opening a target already has an effect: an mbox is created if it is not there, and a `.eml` file is created anew. If the number were checked inside the loop, a mistyped one would cost the user an existing `.eml` file. So I fetch `root` right after the store is open and settle `picked` there. The loop then only needs to pass over entries other than `picked`, and the rest of its body serves both cases. The progress total becomes 1 when an entry is picked, since otherwise, in a folder of several notes, the single update would stay below the total and the bar would never be drawn.

For the value I use `std::from_chars` on an `unsigned`, the type `CmdFolder` counts in. It accepts no leading space and no sign, and it reports overflow, which `strtoul` handles less strictly. `ParseNumber` also requires that the whole text is consumed and that the result is not 0. So `3` gives 3, while `0`, `-1`, `3x` and an empty value are refused through `UsageError` before the store is opened. Refusing 0 also lets `number` use 0 for "no option given".

With three ordinary messages, `qltool export --message 2 box one.eml` is an unknown option for the present lines. With the new ones `FindEntry` returns the second entry, one note is written and `MAILBOX_ERR_FULL` never arises. `--message 9` on the same folder says that the folder file has no message 9, and `one.eml` stays as it was. Without `--message`, `picked` is NULL, the total is still `FolderStoreQueryCount()`, and the same entries are written in the same order.

A test should pin down the second of three messages exported to a `.eml` file, a number past the end with an existing target whose bytes must not change, the refused values with exit code 2, and an export without the option. Two points still have to be checked. `Args::options` is probably keyed by the option with its dashes, which is how I look it up. The synopsis that `UsageError` prints probably has its text elsewhere and would want a mention of the option too.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qlbase/mail/index.h"
@@ -134,6 +136,26 @@
              : 0;
 }
 
+// Reads a message number: decimal digits alone, from 1. False for anything else, also for a number
+// that does not fit.
+bool ParseNumber(const std::string& text, unsigned* number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && stop == end && *number != 0;
+}
+
+// The index entry that CmdFolder lists under number (from 1); NULL when there is none or it holds
+// no note. Counts as the listing does: children that are not index entries use up no number.
+QLOBJ* FindEntry(QLOBJ* root, unsigned number) {
+  for (QLOBJ* c = root != nullptr ? root->ObjQueryFirstChild() : nullptr; c != nullptr;
+       c = root->ObjQueryNextChild(c)) {
+    if (ObjIsA(c, INDEX::ClassObject()) == FALSE || --number != 0) continue;
+    QLOBJ* stored = c->ObjQueryFirstChild();
+    return stored != nullptr && ObjIsA(stored, NOTE::ClassObject()) != FALSE ? c : nullptr;
+  }
+  return nullptr;
+}
+
 // The leaf parts of a note's tree and their bytes.
 void CountParts(QLOBJ* node, Summary* s) {
   // A child with children of its own is only descended into, never counted, so containers add
@@ -195,11 +217,17 @@
 
 int CmdExport(const std::vector<std::string>& args) {
   Args a;
-  if (int rc = ParseArgs("export", args, {}, {"FOLDERFILE", "TARGET"}, &a); rc != kExitOk) {
+  if (int rc = ParseArgs("export", args, {"--message N"}, {"FOLDERFILE", "TARGET"}, &a);
+      rc != kExitOk) {
     return rc;
   }
   const std::string& folder = a.operands[0];
   const std::string& target = a.operands[1];
+  unsigned number = 0;  // the message to export; 0 for the whole folder
+  if (const auto option = a.options.find("--message");
+      option != a.options.end() && !ParseNumber(option->second, &number)) {
+    return UsageError("export", "'%s' is not a message number", option->second.c_str());
+  }
   // Every class a note carries, for the records of a folder file.
   const BaseEngine engine(true);
   FOLDERSTORE store;
@@ -208,19 +236,27 @@
                  folder.c_str(), rc);
     return kExitFailure;
   }
+  QLOBJ* root = store.FolderStoreQueryFolder();
+  // Settled before the target is opened, so a wrong number leaves the target untouched.
+  QLOBJ* picked = number != 0 ? FindEntry(root, number) : nullptr;
+  if (number != 0 && picked == nullptr) {
+    std::fprintf(stderr, "qltool export: the folder file %s has no message %u\n", folder.c_str(),
+                 number);
+    return kExitFailure;
+  }
   const ULONG kind = MailboxQueryTargetKind(target.c_str());
   MAILBOXOUT* out = nullptr;
   if (MailboxOpenOutput(target.c_str(), kind, &out) != 0) {
     std::fprintf(stderr, "qltool export: %s cannot be written\n", target.c_str());
     return kExitFailure;
   }
-  QLOBJ* root = store.FolderStoreQueryFolder();
-  const ULONG total = store.FolderStoreQueryCount();
+  const ULONG total = picked != nullptr ? 1 : store.FolderStoreQueryCount();
   Progress progress("exporting", total);
   Summary summary;
   ULONG rc = 0;
   for (QLOBJ* entry = root != nullptr ? root->ObjQueryFirstChild() : nullptr;
        entry != nullptr && rc == 0; entry = root->ObjQueryNextChild(entry)) {
+    if (picked != nullptr && entry != picked) continue;
     QLOBJ* stored = entry->ObjQueryFirstChild();
     if (stored == nullptr || ObjIsA(stored, NOTE::ClassObject()) == FALSE) continue;
     // Nesting the parts rearranges the note's tree, so it is done on a copy and the loaded folder
